Stepping is the hot path of the simulation: every block runs on every step. It is meant to stay cheap because wiring is resolved when a block is built, so that no step looks up a name. The block framework tests do not hold the code to that. A block that went back to its definition on each step would still pass them. Please make the tests fail if a resolved input, an output block, a text block or a table block takes its wiring, or the table its points, from the definition again while stepping. Block behaviour stays as it is.

The simulated step is the code that has to be fast, because a device runs up to 512 blocks and executes each of them on every step. The design keeps a step cheap by resolving inputs once, when a block is built, so that a step reads slots of the shared value array and does no search by name. This property is easy to lose in a harmless-looking refactoring, and these tests are the natural place to protect it.

Today they do not protect it. In all four places the definition stays as it was after the blocks are built, so resolving early and resolving on every step give the same numbers. The output test ends by releasing the hold and expecting 6 from `Src`. The table test ends at 254, the text test ends with its sequence of source values, and the input test reads each resolved input once, straight after `site.Input`. An implementation that searched for the source name inside each step would pass all of these checks and only be slower.

I could measure time, but a limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to notice a lookup. I could also count calls with a substitute device definition. `DeviceDef` has a long list of pure virtual functions, though, and such a double would be far bigger than the tests it serves. Changing the definition after the build is simpler: if a step depends on the definition, the result changes, and an ordinary value check shows it.

For the output block I rewrite `wired->source` to `Loose` after the build and set `Src` to 7. `Loose` is at 0 at that point, so a step that looked the name up would give 0, whereas a block that keeps its slot gives 7. With the present lines the last expectation is 6 with the name still `Src`, and both implementations satisfy it. I also build the device again, set `Loose` to 1 and expect 1 from the output. Without that control, the first check could pass merely because the new name was unusable. I use 1 because `Loose` is a digital output and 1 is a natural value for it.

For the table I empty `points` and set the source to `kNoSource`, then move `X` from 150 to 10. The curve pairs each x with twice that x, so the block must give 20, and 10 is exactly one of the points, so the interpolation involves no rounding. Moving `X` matters: if it stayed at 150, a block that lost its wiring and kept its old value would still show 254 and the check would prove nothing. One step covers both the copied points and the resolved source.

For the text block I also remove the name, then set `Src` to 5. The sequence before it ends in NaN, which is unequal to everything, so 5 must count as a change and the step must return true. A step that resolved the name again would probably find no source and report nothing. I check the copied value as well, and that a second step with the same 5 reports no change, because the "once" in the test's name should hold here too.

In the input test, `SimBlkInput` is a plain value holding a slot index. I resolve a reference to `Src`, compare its index with the slot, then change the reference's name to `Me` and put 1.5 and 8.5 into the slots of `Me` and `Src`. Reading must give 8.5. This shows that the input follows new values in its slot but not a new name in the reference it came from.

These checks have a limit: a step that looked a name up and then ignored the answer would still pass. That mistake is unlikely, and catching it would need the counting double I decided against. The existing expectations all stay, since the new checks come after them in the same tests, and no extra include is needed: `std::strcpy` comes from `<cstring>`, and `kNoSource` is declared with the block definitions.

@@ -149,6 +149,14 @@
     dev.Build();
     dev.StepAfter(500);
     EXPECT_EQ(dev.Value("T"), 254.0f);  // the 128th point (127, 254) is the last one used
+
+    // The block took its points and its source when it was built, so that a step needs nothing from
+    // the definition. X moves as well: a block that lost its wiring would stay at 254.
+    table->points.clear();
+    std::strcpy(table->source, kNoSource);
+    dev.Set("X", 10.0f);
+    dev.StepAfter(500);
+    EXPECT_EQ(dev.Value("T"), 20.0f);
 }
 
 TEST(SimBlkInput, ResolvesEachWayADefinitionWiresAnInput) {
@@ -196,6 +204,18 @@
         EXPECT_EQ(in.Read(dev.values.data(), &v), row.hasValue);
         EXPECT_EQ(v, row.value);
     }
+
+    // A resolved input holds the slot itself, so that reading it at every step costs no search by
+    // name. It sees a new value in the slot, but not a new name in the reference it came from.
+    BlockInputRef ref("Src", 0.0, 1);
+    const SimBlkInput resolved = site.Input(ref);
+    EXPECT_EQ(resolved.index, dev.Slot("Src"));
+    std::strcpy(ref.source, "Me");
+    dev.values[static_cast<size_t>(dev.Slot("Me"))] = 1.5f;
+    dev.values[static_cast<size_t>(dev.Slot("Src"))] = 8.5f;
+    float v = 0.0f;
+    EXPECT_TRUE(resolved.Read(dev.values.data(), &v));
+    EXPECT_EQ(v, 8.5f);
 }
 
 TEST(SimValueBlocks, PlainHoldersKeepTheValueSetFromOutside) {
@@ -256,6 +276,19 @@
     dev.Block("Out")->SetHold(0);
     dev.StepAfter(500);
     EXPECT_EQ(dev.Value("Out"), 6.0f);
+
+    // The source is resolved once, when the block is built, which keeps the search by name out of
+    // the step. A step that looked the new name up would give 0, the value of Loose.
+    std::strcpy(wired->source, "Loose");
+    dev.Set("Src", 7.0f);
+    dev.StepAfter(500);
+    EXPECT_EQ(dev.Value("Out"), 7.0f);
+
+    // Built again, the output does follow Loose: the name above was a usable one.
+    dev.Build();
+    dev.Set("Loose", 1.0f);
+    dev.StepAfter(500);
+    EXPECT_EQ(dev.Value("Out"), 1.0f);
 }
 
 TEST(SimValueBlocks, ValueBlocksStartAtAndResetToTheirInitialValue) {
@@ -326,6 +359,14 @@
         dev.Set("Src", step.source);
         EXPECT_EQ(dev.StepAfter(500), step.changed) << step.source;
     }
+
+    // The block keeps the slot it found when it was built. A step that searched by name again would
+    // find no source here and miss the change to 5.
+    std::strcpy(text->input.source, kNoSource);
+    dev.Set("Src", 5.0f);
+    EXPECT_TRUE(dev.StepAfter(500));
+    EXPECT_EQ(dev.Value("Txt"), 5.0f);
+    EXPECT_FALSE(dev.StepAfter(500));
 }
 
 }  // namespace
